The chalkboard's layout table states the same facts in several places. The end zone width is a bare number that both end zone images and both goal posts depend on. The first-down line and its down marker are kept centred only by a comment. The offence and defence lineup markers, and the two stat labels, repeat their sizes and styling side by side. State each of these once, so that changing one cannot leave its counterpart behind. The window must come out exactly as now: same names, indexes, positions, texts, colours and control order.

Layout describes the field as a flat list of rows, and several rows depend on each other without the code saying so. The end zones are 900 wide, and that number appears in the rectangles of both EndZoneImage rows. The goal posts depend on it too, but only through numbers already worked out by hand: 870 for GoalPostLeft and kFieldWidth - 930 for GoalPostRight. A comment explains that each post straddles the inner edge of its end zone, and nothing in the code enforces it.

The first-down line has the same problem. FirstDownLine runs at 5400, DownMarker starts at 5280 with a width of 240, and the comment warns that moving one without the other breaks the centring. A comment that asks the next person to keep two literals in step is a good sign that the code should compute one from the other.

The other repetition is in styling. Inside the loop, the Olab and Dlab rows are the same picture box apart from the name and the left edge, and OlabText and DlabText are the same label apart from the name. The Ostat and Dstat labels likewise differ only in name and left edge. If someone changes the marker size or a font for the offence and forgets the defence, the two sides quietly stop matching.

For the geometry I name the base quantities: kEndZoneWidth, kGoalPostWidth, kFirstDownX and kDownMarkerWidth. A small GoalPost function takes the x of the end zone's inner edge and centres the post on it. With the present values, the left edge is 900, so the post starts at 900 - 30 = 870 and ends at 930. The right edge is 9360 - 900 = 8460, so the post starts at 8430 and ends at 8490. The down marker starts at 5400 - 120 = 5280. These are exactly the numbers used today.

The difference shows when a value changes. Suppose the end zones become 1000 wide. Today, changing only the two image rows leaves the left post at 870 to 930, entirely inside the end zone instead of across its edge. With the derived form, changing kEndZoneWidth alone puts the left post at 970 to 1030 and the right one at 8330 to 8390, each still across its edge. Similarly, setting kFirstDownX to 6000 moves the marker to 5880, still centred on the line.

For the lineup I use a local lambda, marker, next to the existing field lambda, because each marker needs two rows with different parents. The picture box goes through field and so becomes a child of FieldPicture, while the text label names the marker with the same index as its parent. The text's name and its placeholder caption are both the marker's name followed by "Text", which yields the current "OlabText" and "DlabText". The stat labels and goal posts are single rows without that nesting, so they can be plain functions returning a ControlDef, which the caller passes to field.

I considered going further and looping over the two sides, with a small table of names and left edges. For two entries that hides more than it saves, and two explicit calls per row read better. I also leave the first-down line's colour as its own Rgb(255, 215, 0). It equals kGoalPostYellow, but the constant is named for the posts, and nothing here says the line must follow them if their colour changes.

The order of the rows matters, because the form keeps its controls in layout order and the chalkboard class looks its controls up by name when it is constructed. So the loop still emits Olab, OlabText, Dlab and DlabText for each index before moving on to the next, and every picture box still comes before the label it contains. Names and indexes stay as they are, including index 1 for the single Ostat and Dstat elements. The halving is integer division, which is exact for 60 and 240; an odd width would be off centre by half a twip, far below a pixel.

A test should build the form and check the definitions of its controls rather than the helpers. It is worth pinning GoalPostLeft at 870 and GoalPostRight at 8430, both 60 wide, and DownMarker at 5280. For row 11 of the lineup, both markers should have top 3640, with Olab at 3960 and Dlab at 4860, and DlabText 11 should have Dlab 11 as its parent and "DlabText" as its caption. Comparing the sequence of control names and indexes as well would catch an accidental reordering.

@@ -21,9 +21,26 @@
 // Leaves a margin of 120 on either side: 120 + 9360 + 120 = kWidth.
 constexpr int kFieldWidth = 9360;
 constexpr int kFieldHeight = 4200;
+constexpr int kEndZoneWidth = 900;
+constexpr int kGoalPostWidth = 60;
+// The first-down line's place; the down marker is centred on it.
+constexpr int kFirstDownX = 5400;
+constexpr int kDownMarkerWidth = 240;
 constexpr Long kFieldGreen = Rgb(0, 128, 0);
 constexpr Long kGoalPostYellow = Rgb(255, 215, 0);
 constexpr Long kBallBrown = Rgb(139, 69, 19);
+
+// A goal post that straddles the inner edge of its end zone; `edge` is the x of that edge.
+ControlDef GoalPost(const std::string& name, int edge) {
+  return row::Shape(name, {edge - kGoalPostWidth / 2, 1700, kGoalPostWidth, 800})
+      .Fill(kGoalPostYellow)
+      .BorderLine(kGoalPostYellow);
+}
+
+// A stat line at the foot of the field, with its own name as placeholder text.
+ControlDef StatLabel(const std::string& name, int left) {
+  return row::Label(name, 1, {left, 3840, 2400, 255}, name).Transparent().Colors(kWhite).Font(8);
+}
 
 std::vector<ControlDef> Layout() {
   std::vector<ControlDef> r = {
@@ -33,18 +50,21 @@
           .NoBorder(),
   };
   const auto field = [&r](ControlDef d) { r.push_back(d.In("FieldPicture")); };
-  field(row::Image("EndZoneImage", 1, {0, 0, 900, kFieldHeight}).Stretch());
-  field(row::Image("EndZoneImage", 2, {kFieldWidth - 900, 0, 900, kFieldHeight}).Stretch());
-  // Each post straddles the inner edge of its end zone: 870 to 930 around 900 here, 8430 to 8490
-  // around 8460 on the right.
-  field(row::Shape("GoalPostLeft", {870, 1700, 60, 800}).Fill(kGoalPostYellow).BorderLine(kGoalPostYellow));
-  field(row::Shape("GoalPostRight", {kFieldWidth - 930, 1700, 60, 800})
-            .Fill(kGoalPostYellow)
-            .BorderLine(kGoalPostYellow));
-  // The down marker spans 5280 to 5520, centred on this line's 5400; moving one without the other
-  // breaks that.
-  field(row::Line("FirstDownLine", 5400, 0, 5400, kFieldHeight).BorderLine(Rgb(255, 215, 0), 2));
-  field(row::Label("DownMarker", {5280, 60, 240, 270}, "4")
+  // A lineup marker and its text. The text sits inside the marker with the same index, so its
+  // position is relative to that marker.
+  const auto marker = [&r, &field](const std::string& name, int k, int left, int top) {
+    const std::string text = name + "Text";
+    field(row::PictureBox(name, k, {left, top, 720, 300}).Back(kWhite));
+    r.push_back(row::Label(text, k, {0, 0, 690, 270}, text).In(name, k).Font(7));
+  };
+  field(row::Image("EndZoneImage", 1, {0, 0, kEndZoneWidth, kFieldHeight}).Stretch());
+  field(row::Image("EndZoneImage", 2, {kFieldWidth - kEndZoneWidth, 0, kEndZoneWidth, kFieldHeight})
+            .Stretch());
+  field(GoalPost("GoalPostLeft", kEndZoneWidth));
+  field(GoalPost("GoalPostRight", kFieldWidth - kEndZoneWidth));
+  field(row::Line("FirstDownLine", kFirstDownX, 0, kFirstDownX, kFieldHeight)
+            .BorderLine(Rgb(255, 215, 0), 2));
+  field(row::Label("DownMarker", {kFirstDownX - kDownMarkerWidth / 2, 60, kDownMarkerWidth, 270}, "4")
             .Colors(kBlack, Rgb(255, 140, 0))
             .Font(10, true)
             .Aligned(Align::Center));
@@ -52,16 +72,12 @@
   for (int k = 1; k <= 11; ++k) {
     // Row 1 starts at 240 and row 11 at 3640, ending at 3940 within the field's 4200.
     const int y = 240 + (k - 1) * 340;
-    field(row::PictureBox("Olab", k, {3960, y, 720, 300}).Back(kWhite));
-    // The text sits inside the marker with the same index, so its position is relative to that
-    // marker.
-    r.push_back(row::Label("OlabText", k, {0, 0, 690, 270}, "OlabText").In("Olab", k).Font(7));
-    field(row::PictureBox("Dlab", k, {4860, y, 720, 300}).Back(kWhite));
-    r.push_back(row::Label("DlabText", k, {0, 0, 690, 270}, "DlabText").In("Dlab", k).Font(7));
+    marker("Olab", k, 3960, y);
+    marker("Dlab", k, 4860, y);
   }
   field(row::Shape("Fball", {4740, 2040, 180, 120}, ShapeKind::Oval).Fill(kBallBrown).BorderLine(kBlack));
-  field(row::Label("Ostat", 1, {1080, 3840, 2400, 255}, "Ostat").Transparent().Colors(kWhite).Font(8));
-  field(row::Label("Dstat", 1, {6000, 3840, 2400, 255}, "Dstat").Transparent().Colors(kWhite).Font(8));
+  field(StatLabel("Ostat", 1080));
+  field(StatLabel("Dstat", 6000));
   return r;
 }
 
